The test that a denial overrides a grant only expects `restart_app` to be refused in "main" and in "other". It would still pass if the grant had never let the command through, so it does not prove that the denial is the cause. It should show that the same calls succeed without the denial, and that the refusals carry the expected text.

`DenialWinsOverAGrant` loads one pair of documents in which a grant for "*" allows `restart_app` and a second grant denies it for "main". It then expects `check_invocation` to fail in "main" and in "other". Both expectations are negative, and a refusal is also the result when no grant applies at all. The comment says that the first grant allows the command in every window, but no check in the test establishes that.

Take the invocation of `restart_app` from "other" with the local flag set and `kOwnPage` as its address. Today the test expects a false status, and it gets one because of the denial. Suppose that "*" stopped matching "other", or that `"local": true` no longer produced an entry for own pages. The status would still be false and the test would still pass, although the denial would no longer be what decides. With the new checks, the same invocation has to succeed against tables that hold only the allowing grant, so either fault would make the test fail. Against the tables with the denial, it has to give "Command restart_app not allowed by ACL". The invocation from "main" gets the same pair of expectations.

The control has to differ from the denied case in the denial alone. I therefore load a second set of tables from the same manifest text and the same allowing grant, without the denying one. The packaged tables would be a poor control, because their grants are different data, and a success there would say nothing about the "*" grant built here. I could also copy the loaded tables and empty their `denied` set. That would check a state which the loader did not produce, whereas two loads keep both sides on the path that the program really takes. The manifest text moves into a constant so that the two loads cannot drift apart.

I also compare the error text of the refusals instead of only testing for false. The contract of `check_invocation` gives one wording for every refusal, so this does not tell a denial from a missing grant; the control does that. The comparison does pin down that the refusal names `restart_app`. Both windows go through one loop with a single `Invocation` per window, so the allowed and the refused call are certain to have the same input, and the window is printed when a check fails.

The window "other" stays important, because the denying grant names only "main" while denied keys are kept without windows. The comment explaining this stays with the checks. The comment at the top of the file speaks of one small set built in place, which becomes wrong once there are two, so it has to change too. Both the allowed and the refused outcomes should follow from the present rules, so the checker itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs `check_invocation` against the grants compiled into the program and against a small set
+ * Runs `check_invocation` against the grants compiled into the program and against two small sets
  * built in place, and `is_own_page_address` against addresses close to the asset origin. The
  * invocations give the first four fields only, so `page_trusted` stays true and there is no
  * document address. Their outcome therefore depends on the grants, the window, the kind of page
@@ -79,18 +79,31 @@
 
 TEST(CheckInvocation, DenialWinsOverAGrant) {
   std::string error;
-  // Builds its own tables because the packaged ones deny nothing. The first grant allows
-  // restart_app in every window through "*"; the second denies it and names only "main".
-  const auto tables = load_permission_tables(
-      R"({"manifests": [{"name": "__app-acl__", "commands": ["restart_app"]}]})",
+  // Builds its own tables because the packaged ones deny nothing. Both sets allow restart_app in
+  // every window through "*"; the second also has a grant that denies it and names only "main".
+  constexpr std::string_view kManifests =
+      R"({"manifests": [{"name": "__app-acl__", "commands": ["restart_app"]}]})";
+  const auto allowing = load_permission_tables(
+      kManifests,
+      R"({"grants": [{"windows": ["*"], "local": true, "permissions": ["allow-restart-app"]}]})",
+      &error);
+  ASSERT_TRUE(allowing) << error;
+  const auto denying = load_permission_tables(
+      kManifests,
       R"({"grants": [{"windows": ["*"], "local": true, "permissions": ["allow-restart-app"]},
                      {"windows": ["main"], "permissions": ["deny-restart-app"]}]})",
       &error);
-  ASSERT_TRUE(tables) << error;
-  EXPECT_FALSE(check_invocation(tables->grants, {"restart_app", "main", true, kOwnPage}));
+  ASSERT_TRUE(denying) << error;
   // Refused in "other" as well: denied keys are kept in one set without windows, so the window
   // list of the denying grant does not limit it.
-  EXPECT_FALSE(check_invocation(tables->grants, {"restart_app", "other", true, kOwnPage}));
+  for (const std::string_view window : {"main", "other"}) {
+    const Invocation invocation = {"restart_app", window, true, kOwnPage};
+    // The same call passes without the denial, so the refusal can only come from the denial.
+    EXPECT_TRUE(check_invocation(allowing->grants, invocation)) << window;
+    EXPECT_EQ(check_invocation(denying->grants, invocation).error(),
+              "Command restart_app not allowed by ACL")
+        << window;
+  }
 }
 
 TEST(IsOwnPageAddress, OnlyTheShellAssetOrigin) {
